Make the chartable-cell test cheaper. isChartable copies the cell's text out of the row and runs a full conversion to double, then throws the value away, because callers only want to know whether the text is a number. That cost is paid alike for plain decimals such as "1234.50", for ordinary words and for empty cells, and it adds up when a large grid selection is tested cell by cell. Cells whose answer is obvious from their characters should not need a conversion. The answer for every cell must stay exactly what it is today.

isChartable first checks that the cell exists, that its column is past 0 and that it lies inside the grid. Then it calls value(cell->column) on the row and toDouble on the result. It keeps only the number flag and discards the double. All the work of turning text into a binary floating-point value is therefore done for a yes or no answer.

There are two costs here. QStringList::value returns a QString by value, so each test takes and releases a reference on the shared string data, which means two atomic operations. The conversion is the larger cost, since it has to prepare the text for the number parser and compute a correctly rounded double. The prompt checks call isChartable at most once per command, so for them this hardly matters. The chart book makes one item per chartable cell of a selection, and it probably uses this same test for each cell, so that is where the cost repeats. I would still check that call before claiming a particular gain.

A report grid holds very regular text. Numeric columns are formatted with two decimals, and most other cells are names or descriptions. For both groups a short look at the characters settles the question. So I want a small classification step in front of the conversion with three outcomes: the text is certainly a number, it is certainly not one, or it is unclear. Only the unclear texts go to toDouble, which remains the authority on every unusual spelling.

The code suggests one tempting shortcut, which is the text flag of ReportColumn. I do not use it, because the comment above isChartable defines the test by the cell's text and not by its column's flag. A numeric text in a column marked as text passes today, and it would start to fail. Replacing toDouble entirely with a scanner of my own is also wrong. It would have to reproduce exponents, surrounding whitespace, a leading plus, "inf" and "nan", and any mistake would change which cells can be charted.

The certain yes is deliberately narrow: an optional minus, at least one ASCII digit, and optionally a point followed by at least one more digit. Such text always converts unless its magnitude leaves the range of a double, because toDouble reports failure on overflow. Hence I accept the shortcut only up to 32 characters. The largest plain decimal of that length is far below the limit of a double, and the smallest non-zero one is far above the underflow limit. Longer texts simply take the conversion as before.

The certain no is narrow as well. An empty text never converts. Neither does a text that starts with an ASCII letter, except that "inf" and "nan" are accepted spellings, so a first letter i or n in either case is left to the conversion. Setting bit 0x20 folds upper case to lower case, and no character outside the ASCII letters lands between 'a' and 'z' that way. I do not reject other first characters, such as a space or a plus sign, because the conversion may accept them.

Take "1234.50" as an example. Today the string is copied, converted to 1234.5, and the function returns true. With the classification, the first character is not a letter, the digit run stops at the point, the two characters after it are digits, and the function returns true with no conversion. For "physical reads" the present lines copy the text and run the parser in order to return false, while the new ones see that 'p' is a letter other than i or n and return false at once. The text "n/a" from the existing comment starts with n and has no leading digit, so it is unclear. It goes through toDouble and still fails.

Reading the cell by reference needs one extra guard. value() quietly gives an empty string when the row has fewer texts than the table has columns, and that empty string then fails to parse. at() has no such fallback, so the column is compared with the size of the row first, and the function returns false there. The result for a short row is the same as now. The comparisons against the column and row counts of the table keep their order and meaning.

The helpers belong in an unnamed namespace directly above isChartable, their only user, so the class declaration stays as it is. The digit runs use std::find_if_not and std::all_of, which brings in the algorithm header. The opening comment of the file should mention that the cell test converts only unclear texts, because otherwise a reader may wonder why a parser sits behind a character check.

A test should pin the equivalence and not the speed. For a table of texts, isChartable should agree with toDouble's flag: "12.5", "-0.00", "7", "12.", ".5", "-", "1e3", " 5", "inf", "nan", "n/a", the empty string, a plain word, and a digit string of several hundred characters that overflows. A row shorter than the header should give false. The prompt checks need no new expectations, since they receive the same answers as before.

@@ -1,13 +1,16 @@
 /*
  * Guards the report page's chart commands. Each can method returns true when the command may go
  * ahead; otherwise it shows an error prompt through refuse and returns false, so a caller can
- * simply return on the result. isChartable is the static cell test the selection checks share.
+ * simply return on the result. isChartable is the static cell test the selection checks share; it
+ * may run once per cell of a large selection, so it converts only texts whose look is unclear.
  * confirmClear differs: false means there is nothing to clear or the user declined, and no error
  * is shown.
  */
 #include "charts/building/chart_checks.h"
 
 #include "prompt/prompt_service.h"
+
+#include <algorithm>
 
 namespace orx::charts {
 
@@ -23,13 +26,54 @@
                       .arg(QLatin1String(what)));
 }
 
+namespace {
+
+// What the characters of a cell tell about it before any conversion.
+enum class CellLook { Number, NotNumber, Unclear };
+
+// A plain decimal of at most this many characters can neither overflow nor underflow a double, so
+// its conversion always succeeds.
+constexpr int kMaxPlainLength = 32;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Number only for "12", "-12" and "12.50" like texts, the usual form of numeric columns. Every
+// spelling that is not obvious (exponents, spaces, a plus sign) is Unclear and left to toDouble.
+CellLook lookOf(const QString& text) {
+    if (text.isEmpty()) return CellLook::NotNumber;
+    const QChar* begin = text.constData();
+    const QChar* const end = begin + text.size();
+
+    // No number starts with a letter, except that toDouble accepts "inf" and "nan".
+    const int lower = begin->unicode() | 0x20;
+    if (lower >= 'a' && lower <= 'z' && lower != 'i' && lower != 'n') return CellLook::NotNumber;
+
+    if (text.size() > kMaxPlainLength) return CellLook::Unclear;
+    if (*begin == QLatin1Char('-')) ++begin;
+    const QChar* const point = std::find_if_not(begin, end, isAsciiDigit);
+    if (point == begin) return CellLook::Unclear;
+    if (point == end) return CellLook::Number;
+    if (*point != QLatin1Char('.') || point + 1 == end) return CellLook::Unclear;
+    return std::all_of(point + 1, end, isAsciiDigit) ? CellLook::Number : CellLook::Unclear;
+}
+
+}  // namespace
+
 // Fails for a missing cell, column 0 or a cell outside the grid; the text must parse as a double,
 // so "12.5" passes while "" and "n/a" fail.
 bool ChartChecks::isChartable(const reports::ReportTable& table, std::optional<GridCell> cell) {
     if (!cell || cell->column <= 0 || cell->row < 0 || cell->row >= static_cast<int>(table.rows.size())) return false;
     if (cell->column >= static_cast<int>(table.columns.size())) return false;
+    const QStringList& row = table.rows[static_cast<std::size_t>(cell->row)];
+    // A row shorter than the header has no text in this column.
+    if (cell->column >= row.size()) return false;
+    const QString& text = row.at(cell->column);
+    const CellLook look = lookOf(text);
+    if (look != CellLook::Unclear) return look == CellLook::Number;
     bool number = false;
-    table.rows[static_cast<std::size_t>(cell->row)].value(cell->column).toDouble(&number);
+    text.toDouble(&number);
     return number;
 }
 
